The colour table keeps a flat copy of its order, so that positions and the ordered list are cheap to get. Inserting or removing a colour anywhere but at the end throws that whole copy away, even when the change sits near the end and the entries before it have not moved. The next request for the ordered list then walks the entire table again. We want the part of the copy before the change to stay in use, both for positions and for rebuilding the list. Results, order and append behaviour must stay as they are.

The flat copy exists so that inOrder() and indexOf() need not touch the tree. At present it is all or nothing. In insert() the copy survives only when `appended && flatValid_` holds, and in erase() only when `flatValid_ && index == size()` holds. In every other case invalidateFlat() clears flat_ and sets flatValid_ to false.

Clearing is more than correctness demands. An insertion at position p moves the entries from p onwards, and a removal at p moves those after p. The entries before p keep their positions in both cases, so the first p elements of flat_ are still right when they are discarded. The cost appears at the next inOrder(), which starts from an empty vector and visits every node. The colorway manager hands inOrder() out as its enumerator and also loops over it itself, so that walk probably follows many changes in the middle of the table.

I can describe a partial copy without any new state. While flatValid_ is false, flat_ is currently always empty, so its size says nothing. I can give that size a meaning: flat_ always holds the first flat_.size() entries of the table, and flatValid_ says that this is the whole table. The empty vector is then just the case in which nothing could be kept. The class declaration stays untouched, and the comment at the top of the source has to state the new rule, because its sentence about dropping the copy becomes false.

I considered patching flat_ in place instead, by shifting the tail and renumbering the moved nodes. That keeps the copy whole, but each change would then pay for every entry behind it, even when nobody asks for the list in between. A run of removals near the front of a large table would become quadratic, which the tree is there to prevent. Cutting the tail off is cheaper: an element is released at most once for each time it was written, and the present clear() already releases all of them.

In both functions the change therefore starts by shortening flat_ to `index` elements, through a small helper that leaves a shorter list alone. For an insertion there is one more useful step. If flat_ then has exactly `index` elements, the new colour is the next entry in order, so it can be pushed and its node given that flatIndex. An append to a whole copy is simply one instance of this, because nothing is cut and the colour goes on the end. The separate append branch is no longer needed.

For a removal the cut is the whole job. When the last entry goes, shortening flat_ to `index` does what pop_back() did. When an earlier entry goes, its element and all later ones leave flat_. It matters that the removed colour's own element is among them, since flat_ must not keep a shared_ptr to a colour that has left the table. If flat_ was already shorter than `index`, the colour was not in it and nothing needs cutting.

invalidateFlat() then stops clearing and only decides whether the copy still counts as whole. It compares flat_.size() with entries_.size(), and sets flatValid_ to false when the copy is shorter. In erase() the map has already lost the entry by then, and in insert() it has probably already gained one, which has to be checked because the comparison depends on it. I do not set flatValid_ to true there. A partial copy can come to cover the table when the entries behind it are removed, but inOrder() settles that case with one short descent and no pushes.

indexOf() needs more care, because a node's flatIndex can now be out of date while flat_ is not empty. A node whose element was cut still carries its old number, and a longer flat_ may later hold another colour at that place. So I trust the number only when it is below flat_.size() and the element there is the very colour asked about. If both hold, the rule about flat_ makes the number the true position. Otherwise positionOf() climbs the tree as before. With a whole copy the check passes for each entry, so the flatValid_ test is not needed there, and the cost remains constant.

inOrder() must resume in the middle instead of starting at the first node. I descend from root_ with the number of entries still to skip. If that number is at most the size of the left subtree, the current node is still to be listed, so it goes on the pending stack and the descent continues to the left. Otherwise the left subtree and the node itself are skipped, and the descent continues to the right with the number reduced by both. It ends at kNone, with the stack holding what the existing loop expects, so that loop can stay as it is. With nothing to skip, the descent just stacks the left spine, which is what the loop's first round does today.

One detail in inOrder() would spoil part of the gain. It calls flat_.reserve(entries_.size()), and with a kept front part that could ask for one more slot after each insertion and typically move the whole vector every time. I reserve only when flat_ is empty. Otherwise push_back grows the storage by its usual factor, which spreads the moves over many calls.

Take ten colours A to J with a whole copy, and insert X at position 8. Today flat_ is cleared, and the next inOrder() visits all eleven nodes. With the new lines flat_ is cut to A to H and X is pushed, which makes nine elements, and inOrder() adds only I and J at positions 9 and 10. Before that call, indexOf(C) finds C at element 2 and answers 2 from the copy. The node of I still says 8, but element 8 is now X, so indexOf(I) climbs the tree and answers 9.

Now remove D, at position 3, from that same state. Today the copy is already empty and remains so. With the new lines flat_ is cut to A, B and C. The node of X says 8, which is not below 3, so its position comes from the tree and is 7. The next inOrder() skips three entries and appends the other seven.

I leave at() alone on purpose, and the top comment says that it reads the copy only while it is whole. at() answers a reference, and a reference into a partial flat_ could dangle as soon as inOrder() makes the vector grow. A reference taken from the tree does not have that problem. The gain there would be a short descent, which is not worth a new lifetime trap for callers.

A test should run a long mixed sequence of insertions and removals against a plain vector, and compare indexOf() for every colour after each step. It should call inOrder() only on some steps, so that partial copies live through several changes. Particular cases to pin down are a change at position 0, an insertion exactly where the partial copy ends, removal of everything behind it, and a colour removed and then put back elsewhere. Once a colour has been removed and the returned pointer released, a weak_ptr to it should expire, which shows that flat_ kept nothing behind.

@@ -2,9 +2,11 @@
  * Holds shared colours in order in a tree whose nodes sit in one vector and refer to each other by
  * index. Two hash maps lead into it, one from the colour object and one from the hash of its
  * active colour. insert() and erase() cut the tree with split(), join it with merge() and finish
- * in setRoot(). While flatValid_ holds, a flat copy answers positions instead of the tree;
- * appending or removing the last entry keeps it, other insertions and removals drop it until
- * inOrder() or assign() fills it again.
+ * in setRoot(). A flat copy of the order answers positions where it can, instead of the tree. It
+ * always holds the first flat_.size() entries of the table, and all of them while flatValid_
+ * holds. Appending or removing the last entry keeps it whole; other insertions and removals cut it
+ * back to the entries that did not move, and inOrder() fills in the rest from there. at() reads
+ * the copy only while it is whole, since a partial one may be moved in memory by inOrder().
  */
 #include "graphics/paint/PVColorTableIndex.h"
 
@@ -24,6 +26,14 @@
   return static_cast<std::uint32_t>((z ^ (z >> 31)) >> 32);
 }
 
+// Shortens the list to its first `count` colours; a list that is no longer than that stays as it
+// is.
+void keepFirst(std::vector<std::shared_ptr<PVColor>>& colors, std::size_t count)
+{
+  if (count < colors.size())
+    colors.erase(colors.begin() + static_cast<std::ptrdiff_t>(count), colors.end());
+}
+
 }  // namespace
 
 PVColorTableIndex::PVColorTableIndex() : nodes_(1), nextPriority_(0) {}
@@ -37,9 +47,13 @@
   const auto found = entries_.find(&color);
   if (found == entries_.end())
     return kNotFound;
-  if (flatValid_)
-    return nodes_[found->second].flatIndex;
-  return positionOf(found->second);
+  const NodeId id = found->second;
+  // A node keeps its old number when its entry is cut from the flat copy, and another colour may
+  // have taken that place since. The number counts only if the copy holds this colour there.
+  const std::uint32_t flatIndex = nodes_[id].flatIndex;
+  if (flatIndex < flat_.size() && flat_[flatIndex].get() == &color)
+    return flatIndex;
+  return positionOf(id);
 }
 
 const std::shared_ptr<PVColor>& PVColorTableIndex::at(std::int64_t index) const
@@ -97,11 +111,30 @@
 {
   if (flatValid_)
     return flat_;
-  flat_.reserve(entries_.size());
+  // Only for a copy made from nothing: reserving the exact size again after every insertion would
+  // move the kept entries each time.
+  if (flat_.empty())
+    flat_.reserve(entries_.size());
   // In-order walk without recursion: the tree is shallow, but a stack
   // keeps the walk's cost independent of it.
   std::vector<NodeId> pending;
   NodeId id = root_;
+  // Goes down to the first entry the copy lacks. Nodes that come after the kept entries wait on
+  // the stack; the others are passed over together with their left subtrees.
+  auto skipped = static_cast<std::uint32_t>(flat_.size());
+  while (id != kNone) {
+    const Node& node = nodes_[id];
+    const std::uint32_t before = sizeOf(node.left);
+    if (skipped <= before) {
+      pending.push_back(id);
+      id = node.left;
+    } else {
+      // With five to skip and three on the left, this node is the fourth, so one more is skipped
+      // in the right subtree.
+      skipped -= before + 1;
+      id = node.right;
+    }
+  }
   while (id != kNone || !pending.empty()) {
     while (id != kNone) {
       pending.push_back(id);
@@ -150,12 +183,16 @@
   split(root_, static_cast<std::uint32_t>(index), first, rest);
   setRoot(merge(merge(first, id), rest));
 
-  if (appended && flatValid_) {
-    nodes_[id].flatIndex = static_cast<std::uint32_t>(flat_.size());
+  // The entries before the new one have not moved, so the flat copy keeps them.
+  const auto place = static_cast<std::size_t>(index);
+  keepFirst(flat_, place);
+  // When the copy reaches up to the new entry, that entry is the next one in it. An append to a
+  // whole copy leaves it whole this way.
+  if (flat_.size() == place) {
+    nodes_[id].flatIndex = static_cast<std::uint32_t>(place);
     flat_.push_back(nodes_[id].color);
-  } else {
-    invalidateFlat();
-  }
+  }
+  invalidateFlat();
 }
 
 std::shared_ptr<PVColor> PVColorTableIndex::erase(const PVColor& color)
@@ -177,12 +214,10 @@
   split(rest, 1, middle, rest);
   setRoot(merge(first, rest));
 
-  // size() has already dropped by one here, so equality means the last entry went and the other
-  // flat positions still hold.
-  if (flatValid_ && index == size())
-    flat_.pop_back();
-  else
-    invalidateFlat();
+  // The entries before the removed one have not moved, so the flat copy keeps them. The removed
+  // colour leaves the copy here too. When it was the last entry, a whole copy stays whole.
+  keepFirst(flat_, static_cast<std::size_t>(index));
+  invalidateFlat();
   std::shared_ptr<PVColor> removed = std::move(nodes_[id].color);
   freeNode(id);
   return removed;
@@ -245,10 +280,10 @@
 
 void PVColorTableIndex::invalidateFlat()
 {
-  if (!flatValid_)
-    return;
-  flat_.clear();
-  flatValid_ = false;
+  // insert() and erase() have already cut the copy back to the entries that still hold. Those stay
+  // for indexOf() and inOrder(); the copy only stops counting as whole when entries are missing.
+  if (flat_.size() < entries_.size())
+    flatValid_ = false;
 }
 
 // --- The tree ----------------------------------------------------------------------
